A movie cannot empty a SharedObject it has stored. Only getLocal and flush are offered, so a game that wants to reset its saved state has no single call for it. The name limit makes this worse: once a player's package holds 64 named objects, any further name is refused, even if the movie is finished with some of the earlier ones.

Scripts should be able to call clear on a stored object. Its data becomes empty, and the object stays usable under its name. When the limit is reached, a cleared object that has not been used since should make room for a new name.

The constructor of as_sharedobject gives scripts exactly two calls, getLocal and flush, and sharedobject_flush has an empty body. A script that wants to start over therefore has no call that empties an object it got from getLocal. The second half of the problem sits in sharedobject_get_local: an unknown name is refused as soon as m_objects.size() reaches max_names, and getLocal offers no way to give a name up. The list of names only grows until the package changes, when store_of empties it.

The call to add is clear, because that is the name Flash scripts already use for this. After it, the reference should still be active and its data blank. What the script writes next should be found under the same name. That rules out the simplest idea, which is to drop the name from the store inside clear. A movie that calls clear and then sets data.score on the reference it still holds would be writing to an object the store no longer knows, and the next getLocal for that name would return a different, empty object.

So clear empties the object but leaves it in the store, marked as cleared. Only when a new name arrives and the store is full does drop_one_cleared look for an object that is cleared and still empty, and remove the first one it meets. A movie that never comes near 64 names never loses a cleared entry this way, and one that does loses only an entry without data.

I empty the data object in place rather than putting a fresh one in its position. Scripts often keep a variable pointing at so.data, and with a fresh object that variable would go on showing the old members and take writes that the stored object never sees. as_shared_data derives from as_object and already reads m_members for its limit, so clear_members and is_empty fit there naturally. Emptying also brings the member count back to zero, so an object that had reached 256 members accepts new ones again.

A script can probably also assign something else to so.data, since nothing in as_sharedobject's constructor protects that member. For that reason the store keeps its own pointer to the bounded data object in shared_entry::m_data, next to the named object. When clear runs, it empties that object and sets it as "data" again, so a reassigned member ends up back at the bounded object. I keep this pointer in the entry and not in the named object, because a member pointer from the object to its data would add one more strong reference inside any cycle a script builds between the two.

The mark itself must not outlive renewed use. Writing to so.data is covered by the is_empty check, but assigning to the object directly, for instance so.data = other, is not. A small subclass, as_named_object, overrides set_member and resets m_cleared on any assignment. sharedobject_clear therefore sets the flag after it has restored "data", since that restoring call goes through the same override. sharedobject_get_local resets the flag as well whenever it hands an object out, because a movie that has just asked for a name should not lose it to the next one.

Removing a single name is something this code has so far never done with its string_hash, whereas the list of stores already removes elements from an array of pointers. I follow that pattern and hold array<shared_entry*> in the store. With at most 64 entries, a linear search by name is cheap enough, and heap-allocated entries mean that the gc_ptr members stay at a fixed address when the array grows. The cost is that the entries now need explicit deletion, so shared_store gets a destructor, and drop_all serves both that destructor and the package change in store_of.

Take a store that holds "s0" to "s63" and a movie that is done with "s5". Today the constructor provides no clear, and getLocal("s64") finds 64 names, logs the refusal and returns without touching fn.result. With the new code, s5.clear() marks the entry, getLocal("s64") finds the store full, drops "s5" and returns a new object, and sharedobject_count still gives 64. If no object has been cleared, drop_one_cleared returns false and the same message and early return follow as today.

For a reset, take so = getLocal("save") with so.data.score at 10. After so.clear() the data has no members. If the script then sets so.data.score to 3, getLocal("save") returns the same object with a score of 3. The entry is no longer empty at that point, so it cannot be dropped for another name even though m_cleared is still set.

One limit is deliberate. If a cleared object does lose its slot and the script later writes to an old reference, those writes stay on that reference and are not found under the name. Calling clear on such a reference also does nothing, because sharedobject_clear acts only on objects it finds in the player's store. The same holds for the global SharedObject, which gains the member through the shared constructor but is never an entry. I accept this because the alternative is to refuse new names for the sake of objects the movie has explicitly emptied.

sharedobject_clear asks store_of with create set to false, since clearing should not bring a store into being. sharedobject_count simply reports the number of entries, so a cleared name still counts until its slot is taken. The comment on the refusal in getLocal has to change, because a 65th name is no longer always turned away, and the description at the top of the file should mention clear.

A test should pin down the reset case, including a variable that held so.data before the call, and a reassigned data member that comes back as the bounded object. At the limit it should check that a cleared name gives way and that the count stays at 64. It should also check that a cleared object is kept once it has been written to or requested again, and that a 65th name is still refused when nothing is cleared.

@@ -1,5 +1,6 @@
 /*
- * Backs the script calls getLocal and flush with a process-wide list of stores, one per player.
+ * Backs the script calls getLocal, clear and flush with a process-wide list of stores, one per
+ * player. clear empties a stored object, whose slot a new name may then take in a full store.
  * getLocal finds or creates the player's store through store_of, then looks the name up there,
  * building an object with a bounded "data" member on first use. store_of also does the
  * housekeeping, so dead or outdated stores are cleaned up only when some player next asks for one.
@@ -20,6 +21,8 @@
 class as_shared_data : public as_object {
 public:
     explicit as_shared_data(player* p) : as_object(p) {}
+    void clear_members() { m_members.clear(); }
+    bool is_empty() const { return m_members.size() == 0; }
     bool set_member(const tu_stringi& name, const as_value& val) override {
         // Only a new name is refused when full: with 256 members a 257th is dropped, while
         // assigning to an existing one still goes through.
@@ -32,12 +35,57 @@
     }
 };
 
+// An object handed out by getLocal. Any assignment to it after clear,
+// such as a new "data", means that the script uses it again.
+class as_named_object : public as_sharedobject {
+public:
+    explicit as_named_object(player* p) : as_sharedobject(p) {}
+    bool set_member(const tu_stringi& name, const as_value& val) override {
+        m_cleared = false;
+        return as_sharedobject::set_member(name, val);
+    }
+    bool m_cleared = false;
+};
+
+struct shared_entry {
+    tu_string m_name;
+    gc_ptr<as_named_object> m_object;
+    // The bounded object, kept here because a script may reassign the "data" member.
+    gc_ptr<as_shared_data> m_data;
+};
+
 struct shared_store {
     // Weak, so a store does not keep its player alive; a null here is how store_of recognises a
     // dead owner.
     tu_weak_ptr<player> m_owner;
     tu_string m_package_root;
-    string_hash<gc_ptr<as_object> > m_objects;
+    array<shared_entry*> m_entries;
+
+    ~shared_store() { drop_all(); }
+    void drop(int i) {
+        delete m_entries[i];
+        m_entries.remove(i);
+    }
+    void drop_all() {
+        for (int i = m_entries.size() - 1; i >= 0; i--) drop(i);
+    }
+    // Makes room by dropping the first object that was cleared and is still
+    // empty; false if there is none.
+    bool drop_one_cleared() {
+        for (int i = 0; i < m_entries.size(); i++) {
+            if (m_entries[i]->m_object->m_cleared && m_entries[i]->m_data->is_empty()) {
+                drop(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    shared_entry* find(const tu_string& name) {
+        for (int i = 0; i < m_entries.size(); i++) {
+            if (m_entries[i]->m_name == name) return m_entries[i];
+        }
+        return nullptr;
+    }
 };
 
 array<shared_store*>& stores() {
@@ -69,7 +117,7 @@
     // Also runs for lookups with create false, so even a count empties a store left from the
     // previous package.
     if (found && !(found->m_package_root == p->get_workdir())) {
-        found->m_objects.clear();
+        found->drop_all();
         found->m_package_root = p->get_workdir();
     }
     return found;
@@ -80,21 +128,44 @@
     if (p == nullptr || fn.this_ptr == nullptr || fn.nargs < 1) return;
     const tu_string name = fn.arg(0).to_tu_string();
     shared_store* store = store_of(p, true);
-    gc_ptr<as_object> obj;
-    if (!store->m_objects.get(name, &obj)) {
-        // Checked only for unknown names: with 64 stored, those remain reachable, and a 65th
-        // leaves fn.result untouched.
-        if (store->m_objects.size() >= as_sharedobject::max_names) {
+    shared_entry* entry = store->find(name);
+    if (entry == nullptr) {
+        // Checked only for unknown names: with 64 stored, a 65th takes the slot of a cleared
+        // object, or leaves fn.result untouched if there is none.
+        if (store->m_entries.size() >= as_sharedobject::max_names && !store->drop_one_cleared()) {
             log_error("SharedObject.getLocal: more than %d names; '%s' refused\n",
                       static_cast<int>(as_sharedobject::max_names), name.c_str());
             return;
         }
-        obj = TU_GC_NEW(as_sharedobject, (p));
-        gc_ptr<as_object> data = TU_GC_NEW(as_shared_data, (p));
-        obj->set_member("data", as_value(data.get()));
-        store->m_objects.set(name, obj);
+        entry = new shared_entry;
+        entry->m_name = name;
+        entry->m_object = TU_GC_NEW(as_named_object, (p));
+        entry->m_data = TU_GC_NEW(as_shared_data, (p));
+        entry->m_object->set_member("data", as_value(entry->m_data.get()));
+        store->m_entries.push_back(entry);
     }
-    if (fn.result) fn.result->set_as_object(obj.get());
+    // Asked for again, so a cleared object keeps its slot.
+    entry->m_object->m_cleared = false;
+    if (fn.result) fn.result->set_as_object(entry->m_object.get());
+}
+
+// Empties the "data" in place, so that references a script holds to it
+// see the change too. Does nothing for an object that is not stored.
+void sharedobject_clear(const fn_call& fn) {
+    player* p = fn.get_player();
+    if (p == nullptr || fn.this_ptr == nullptr) return;
+    shared_store* store = store_of(p, false);
+    if (store == nullptr) return;
+    for (int i = 0; i < store->m_entries.size(); i++) {
+        shared_entry* entry = store->m_entries[i];
+        if (fn.this_ptr == entry->m_object.get()) {
+            entry->m_data->clear_members();
+            entry->m_object->set_member("data", as_value(entry->m_data.get()));
+            // Last, since set_member resets it.
+            entry->m_object->m_cleared = true;
+            return;
+        }
+    }
 }
 
 void sharedobject_flush(const fn_call&) {}
@@ -103,6 +174,7 @@
 
 as_sharedobject::as_sharedobject(player* p) : as_object(p) {
     builtin_member("getLocal", as_value(sharedobject_get_local));
+    builtin_member("clear", as_value(sharedobject_clear));
     builtin_member("flush", as_value(sharedobject_flush));
 }
 
@@ -111,7 +183,7 @@
 int sharedobject_count(player* p) {
     // Passing false keeps counting from creating a store.
     shared_store* store = store_of(p, false);
-    return store ? store->m_objects.size() : 0;
+    return store ? store->m_entries.size() : 0;
 }
 
 }  // namespace swfplayer
